The long Bash cases in the classifier benchmark report one time and one byte rate at 8 MiB. From that number nobody can tell a slow but linear rule from one whose cost grows faster than the command. Only the backslash run has a second length, and its two rates must be compared by eye.

For the backslash, key-run, removal-word, blank-line, curl, either-word and rotate-spaces commands, the benchmark should also time several lengths and report how well linear growth fits. The existing cases must keep their names and inputs. A longer default run is acceptable.

The long Bash cases each build one command at `kLine`, pass it to `run`, and get a time and a byte rate for that single length. That answers how long the worst line takes today. It does not answer how the cost depends on length, because one point fits any curve.

The backslash run is the exception, since it exists at 16,000 characters and at 8 MiB. Its comment says a similar byte rate in both means linear growth. That reasoning is sound, but the reader has to find both rows, compare the rates and decide what counts as similar. The other commands do not have even that much.

Growth is the property that matters for these commands. The classifier's header says that the credential path pattern, as written, backtracks quadratically on runs of backslashes, and that the blanks after "rotate" are taken possessively to avoid the same problem. If such a fix were lost, the 8 MiB row would get slower, but nothing in the report would say that the cause is growth and not a heavier constant.

Google Benchmark already has the tool for this. A benchmark that takes its size from `state.range(0)`, calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets two extra rows. The BigO row gives the coefficient of the linear fit, and the RMS row gives the error of that fit relative to the mean time.

I choose `oN` over `oAuto`. With `oAuto` the library picks the best-fitting curve itself, and over a few sizes the noise can tip it between N and N log N, so the label could flip between runs. With `oN` the question stays fixed, namely whether the cost is linear, and the RMS answers it as a number that can be compared over time.

For the sizes I take `kLine / 16`, `kLine / 4` and `kLine`, which are 512 KiB, 2 MiB and 8 MiB. The smallest is still large enough that fixed costs should be small next to the scan, and the factor of four between steps separates the curves clearly. More steps would lengthen every run without making the answer much clearer. The last size repeats the existing 8 MiB case, and I accept that because the fit needs its far end.

A purely quadratic cost shows what the report would say. Take a made-up 800 ms at 8 MiB, which means 50 ms at 2 MiB and about 3.1 ms at 512 KiB. Under the present lines only the 800 ms row appears, with its byte rate. Under the new ones the least-squares line through the origin misses those points by an RMS of about 31 % of their mean. A purely linear cost, 800, 200 and 50 ms, gives an RMS of zero apart from noise. The 31 % does not depend on the 800 ms, so I can put it in the comment as a reference point.

One way to do this is to give the existing cases an argument. That would change their reported names, because the library appends the argument to the name, and a filter or a saved comparison may use the current ones. So the 8 MiB cases stay as they are, and the growth runs go under a separate benchmark, `BM_Growth`, registered with `BENCHMARK_CAPTURE` once per command. A filter on `BM_Growth` then selects them together, and a row reads like `BM_Growth/curl_words/bytes:524288`.

The command text must not exist twice, or the growth runs could drift away from the case they explain. Each of the seven commands therefore moves into a small builder that takes the size, and both the fixed case and the growth runs call it. `BM_Backslashes16000` uses the same builder with 16000, so its comparison with the 8 MiB case still holds. The comments about the single brace, the missing separators and the leading x move with the text they describe.

Passing `kLine` to a builder gives exactly the input that the case builds now. `rotate_spaces(kLine)` is "rotate" followed by 8,388,608 spaces, 8,388,614 characters in all, as before. At the smallest growth size it is "rotate" and 524,288 spaces. The root also matches: the blank-line growth runs pass "/work/repo" like their fixed case, and the other six pass `std::nullopt`.

The N given to the fit is `state.range(0)`, not the exact length. The fixed prefixes and suffixes add at most a dozen characters, and a repeated unit can overshoot the target by a few bytes at most, which is negligible against half a megabyte. The byte rate still comes from `run`, which counts the serialized JSON, so backslashes and line breaks are counted in their escaped form there. The coefficient in the BigO row is therefore per requested byte and need not match the inverse of the byte rate. That does not affect the RMS, because the escaping ratio is practically the same at every size.

The registration settings belong in one place, since seven copies of the size list would invite a mismatch. `Apply` takes a function that configures the benchmark. I write it as a generic lambda, `kGrowthSizes`, so that the code need not spell the library's own class name, which sits in an internal namespace in many releases. A lambda without captures converts to whatever function type `Apply` expects.

The visible cost is a longer default run, because seven commands are timed at three more sizes each and each family adds its BigO and RMS rows. Anyone who wants only the old figures can filter out `BM_Growth`. The fit also needs several sizes, so a filter that picks a single size of a family gives the time but no useful fit.

I do not turn the RMS into a pass or fail. Timings on a busy machine are noisy, and a threshold in a benchmark would fail for reasons unrelated to the classifier. What is worth checking after the build is that all seven families list three sizes followed by their BigO and RMS rows, and that the existing benchmark names still appear unchanged in the listing.

@@ -45,6 +45,28 @@
                             static_cast<int64_t>(input.dump().size()));
 }
 
+// Builds the input of one long Bash case at about the given size. The 8 MiB case and its growth
+// runs share the builder, so both time the same shape of text.
+using MakeInput = json (*)(std::size_t bytes);
+
+// Registers a growth run at 512 KiB, 2 MiB and 8 MiB with a linear fit. The report adds a BigO row
+// with the time per byte and an RMS row with the error of the fit: near zero when the cost is
+// linear, about 31 % when it is quadratic.
+constexpr auto kGrowthSizes = [](auto* bench) {
+    bench->ArgName("bytes")
+        ->Arg(kLine / 16)
+        ->Arg(kLine / 4)
+        ->Arg(kLine)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+// Shows whether the cost of one shape of command grows linearly with its length.
+void BM_Growth(benchmark::State& state, MakeInput make, std::optional<std::string_view> root) {
+    run(state, "Bash", make(static_cast<std::size_t>(state.range(0))), root);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_BashTypical(benchmark::State& state) {
     run(state, "Bash", json{{"command", "cargo test --workspace -- --nocapture"}}, "/work/repo");
 }
@@ -67,17 +89,22 @@
 }
 BENCHMARK(BM_WriteFile64KiB);
 
+json backslashes(std::size_t bytes) {
+    return json{{"command", std::string(bytes, '\\')}};
+}
+
 void BM_Backslashes16000(benchmark::State& state) {
-    run(state, "Bash", json{{"command", std::string(16000, '\\')}}, std::nullopt);
+    run(state, "Bash", backslashes(16000), std::nullopt);
 }
 BENCHMARK(BM_Backslashes16000)->Unit(benchmark::kMillisecond);
 
 // The same input as the 16,000 case but about 524 times longer, so a similar byte rate in both
 // means the cost grows linearly.
 void BM_Backslashes8MiB(benchmark::State& state) {
-    run(state, "Bash", json{{"command", std::string(kLine, '\\')}}, std::nullopt);
+    run(state, "Bash", backslashes(kLine), std::nullopt);
 }
 BENCHMARK(BM_Backslashes8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, backslashes, backslashes, std::nullopt)->Apply(kGrowthSizes);
 
 // Escaped in the classified text, every backslash and line break doubles.
 void BM_EscapedJson8MiB(benchmark::State& state) {
@@ -89,22 +116,33 @@
 }
 BENCHMARK(BM_EscapedJson8MiB)->Unit(benchmark::kMillisecond);
 
+json key_runs_before_brace(std::size_t bytes) {
+    // The only brace comes after the last repeat.
+    return json{{"command", repeat_to("\\.key", bytes) + "{"}};
+}
+
 void BM_KeyRunsBeforeBrace8MiB(benchmark::State& state) {
-    // The only brace comes after the last repeat.
-    run(state, "Bash", json{{"command", repeat_to("\\.key", kLine) + "{"}}, std::nullopt);
+    run(state, "Bash", key_runs_before_brace(kLine), std::nullopt);
 }
 BENCHMARK(BM_KeyRunsBeforeBrace8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, key_runs_before_brace, key_runs_before_brace, std::nullopt)
+    ->Apply(kGrowthSizes);
 
 void BM_CyrillicLine8MiB(benchmark::State& state) {
     run(state, "Bash", json{{"command", repeat_to("проверка связи либо ", kLine)}}, "/work/repo");
 }
 BENCHMARK(BM_CyrillicLine8MiB)->Unit(benchmark::kMillisecond);
 
+json removal_word(std::size_t bytes) {
+    // There are no separators, so the whole command is one unbroken word.
+    return json{{"command", repeat_to("удалx", bytes)}};
+}
+
 void BM_RemovalWord8MiB(benchmark::State& state) {
-    // There are no separators, so the whole command is one unbroken word.
-    run(state, "Bash", json{{"command", repeat_to("удалx", kLine)}}, std::nullopt);
+    run(state, "Bash", removal_word(kLine), std::nullopt);
 }
 BENCHMARK(BM_RemovalWord8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, removal_word, removal_word, std::nullopt)->Apply(kGrowthSizes);
 
 void BM_PathsOnShellLine8MiB(benchmark::State& state) {
     run(state, "Bash", json{{"command", "cp" + repeat_to(" /work/repo/a/b", kLine)}}, "/work/repo");
@@ -117,25 +155,45 @@
 }
 BENCHMARK(BM_ShortLines8MiB)->Unit(benchmark::kMillisecond);
 
+json blank_lines(std::size_t bytes) {
+    return json{{"command", "recommended\n" + std::string(bytes, '\n')}};
+}
+
 void BM_BlankLines8MiB(benchmark::State& state) {
-    run(state, "Bash", json{{"command", "recommended\n" + std::string(kLine, '\n')}}, "/work/repo");
+    run(state, "Bash", blank_lines(kLine), "/work/repo");
 }
 BENCHMARK(BM_BlankLines8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, blank_lines, blank_lines, "/work/repo")->Apply(kGrowthSizes);
+
+json curl_words(std::size_t bytes) {
+    return json{{"command", repeat_to("curl ", bytes)}};
+}
 
 void BM_CurlWords8MiB(benchmark::State& state) {
-    run(state, "Bash", json{{"command", repeat_to("curl ", kLine)}}, std::nullopt);
+    run(state, "Bash", curl_words(kLine), std::nullopt);
 }
 BENCHMARK(BM_CurlWords8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, curl_words, curl_words, std::nullopt)->Apply(kGrowthSizes);
+
+json either_words(std::size_t bytes) {
+    // The leading x keeps each repeated word from starting at a word boundary.
+    return json{{"command", repeat_to("xлибо ", bytes)}};
+}
 
 void BM_EitherWords8MiB(benchmark::State& state) {
-    // The leading x keeps each repeated word from starting at a word boundary.
-    run(state, "Bash", json{{"command", repeat_to("xлибо ", kLine)}}, std::nullopt);
+    run(state, "Bash", either_words(kLine), std::nullopt);
 }
 BENCHMARK(BM_EitherWords8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, either_words, either_words, std::nullopt)->Apply(kGrowthSizes);
+
+json rotate_spaces(std::size_t bytes) {
+    return json{{"command", "rotate" + std::string(bytes, ' ')}};
+}
 
 void BM_RotateSpaces8MiB(benchmark::State& state) {
-    run(state, "Bash", json{{"command", "rotate" + std::string(kLine, ' ')}}, std::nullopt);
+    run(state, "Bash", rotate_spaces(kLine), std::nullopt);
 }
 BENCHMARK(BM_RotateSpaces8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, rotate_spaces, rotate_spaces, std::nullopt)->Apply(kGrowthSizes);
 
 }  // namespace
